The standard wizard tests that switch the unit style restore it in their own last line. An assertion that stops such a test early therefore leaves a metric or inch style in force for whatever runs next. The style should be restored after each test of this suite, however the test ends.

Those style tables also stop at what the pages propose, because their wizard runs are cancelled. Please cover finished runs as well: a file shape and a rectangular mesh, entered in feet, inches, metres and millimetres, should come out at the same size in inches.

The unit style is global state, and the fixture comment says outright that it is not covered: tests that change it have to put it back themselves. Two tests do so. Each stores `Units::currentStyle()` in a local before its table and calls `Units::setStyle(style, false)` as its last statement. That works only when execution reaches the last statement.

It does not always get there. In the mesh page test the loop body contains `ASSERT_TRUE(Units::setStyle(c.style, false))`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the call for style 5 fails. The round before it has set style 4, so the test returns with metres in force and the restoring line is skipped. The next test then starts in metres, and any text it compares in feet can fail for a reason unrelated to its own subject. The frame test has the same structure, a saved local and a restoring last line, so an early return there leaks the style in the same way.

The fixture is the right owner. `TearDown` already closes the project, reloads the generator's data and forgets the page inputs, and googletest calls it after a fatal assertion too, even one raised in `SetUp`. A small guard object in each of the two tests would also survive an early return, but each future test that changes the style would have to remember it, which is the weakness of the present arrangement.

I store the original style in a const member with a default initializer, `m_style`, instead of assigning it in `SetUp`. googletest constructs a new fixture object for each test, so the member is set before `SetUp` runs. An assignment inside `SetUp` could be skipped by a fatal assertion placed before it, and `TearDown` would then restore an indeterminate value. One small difference follows: the saved style is the one in force before the project is opened, not the one found in the test body. If opening a project ever changes the style, the suite now hands back what it was given.

In `TearDown` I restore the style right after the project is closed, before `ReadData()` and the resets. The proposals depend on the length unit, so the data and the page state are better rebuilt under the original style. I do not check the return value of `setStyle` there, just as the present restoring lines do not. With the fixture in charge, the two locals and their restoring lines have no purpose and go away, together with the comment saying that the fixture does not restore the style.

The second gap is coverage. The last runs in both tables end with `IDCANCEL`, so they show which lengths the pages propose in each style but not what a finished run makes of a length entered in that style. A conversion lost between the page and the generator would leave those proposals correct and still build a structure of the wrong size. That is a costly mistake for a metric user, so I want finished runs under the same four styles: 0, 1, 4 and 5.

I use two tests because there are two routes to a result. A file shape goes through the standard generator into the model, while a rectangle is made by one mesh call on the controller. Wizard number 4 suits the first route: it is a single square plate with one parameter, its side, and it should need no plate sheet. The test enters 300 inches, finishes, and looks for nodes at (0, 0), (300, 0), (300, 300) and (0, 300) in the real model. For the second route `RecordingController` keeps the corners passed to `umMakePlane`, so the test can read the coordinates without building anything.

The lengths have to be chosen with care, because they are entered as text. 300 inches is 25 ft, 7.62 m or 7620 mm, and 150 inches is 12.5 ft, 3.81 m or 3810 mm. None of these needs more than two decimals, so rounding in the displayed text should not disturb the comparison. Twelve inches would be 0.3048 m, and a test using it could end up measuring display precision. I compare with a tolerance of 1e-6, since the conversion from metres back to inches need not be exact in floating point.

Take style 4 and the file shape as an example. The side is entered as 7.62 m, and 7.62 / 0.0254 is 300, so the far corner belongs at (300, 300, 0). If the number were used without conversion, the corner would be at 7.62; if it were read as feet, at 91.44. In both cases `nodeAt(300, 300, 0, 1e-6)` answers null and the test fails, whereas a test that cancels would notice neither.

For the rectangle I choose the ZX plane with length 300 and width 150. The length runs along Z and the width along X, so the third corner, opposite the origin, is expected at x 150, y 0 and z 300. That one corner carries both sizes, and because they differ it also reveals an exchange of the two. The other corners would repeat the same numbers, so I check only that four points arrived.

Each round must start clean. The file shape test calls `resetState()` so that the previous style's entry is not offered again, and it undoes the generated step and expects an empty model before the next style. Without that, the nodes from style 0 would satisfy the look-ups for style 4. The rectangle test calls `ResetStandardMeshMemory()` and creates a new `RecordingController` in each round, so `meshAt(1)` always belongs to the current run. `SCOPED_TRACE(style)` names the failing style.

Neither new test saves or restores the style, so both rely on the fixture from the start. The proposals checked by the existing tables stay as they are, and the wizard itself is untouched. What still has to be confirmed by running the suite is that the plate sheet, accepted as it stands, is also valid in the metric styles; I expect it is, because it opens with values the program itself supplies.

@@ -129,8 +129,8 @@
 
 // Gives each test the three shapes above, an empty space frame project and forgotten page inputs.
 // The generator, the controller, the page state and the mesh memory are global, so both ends of a
-// test have to reset them. The unit style is not covered here; tests that change it put it back
-// themselves.
+// test have to reset them. The unit style is global too: a test may change it freely, and TearDown
+// puts it back however the test ends.
 class StandardWizardTest : public testing::Test
 {
 protected:
@@ -154,6 +154,8 @@
     void TearDown() override
     {
         theController.closeProject();
+        // Before the data and the page state are reset, since the proposals depend on the style.
+        Units::setStyle(m_style, false);
         // Read without the test's path, so the three test shapes do not stay for the next test.
         theStandardGenerator.ReadData();
         TGenerateStandardPage::resetState();
@@ -170,6 +172,11 @@
     }
     static int members() { return theModel.elements(eeMember, EScope::All).size(); }
     static int plates() { return theModel.elements(eePlanar, EScope::All).size(); }
+
+private:
+    // The style in force before the test. It is taken at construction, so it is set even when
+    // SetUp stops early.
+    const int m_style = Units::currentStyle();
 };
 
 } // namespace
@@ -425,9 +432,6 @@
     // Styles 0 and 1 propose one foot, 12 inches. Styles 4 and 5 propose one metre, 1 / 0.0254 or
     // about 39.37 inches.
     const Case cases[] = {{0, 12.0}, {1, 12.0}, {4, 1.0 / 0.0254}, {5, 1.0 / 0.0254}};
-    // The style is global and the fixture does not restore it, so it is kept here and set back
-    // after the table.
-    const int style = Units::currentStyle();
     theController.modify(esPlaneFrame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -460,7 +464,6 @@
         });
         RunGenerateWizard(1);
     }
-    Units::setStyle(style, false);
 }
 
 // A shipped frame proposes a building before the user gave any dimension: 20 ft bays and 12 ft
@@ -491,7 +494,6 @@
     // metric ones: 6 m is about 236.2 in, not a converted 20 ft.
     const Case cases[] = {
         {0, "20 ft", "12 ft"}, {1, "240 in", "144 in"}, {4, "6 m", "3.6 m"}, {5, "6000 mm", "3600 mm"}};
-    const int style = Units::currentStyle();
     // Parses the text on the page rather than asking the edit for its value, so the check covers
     // what the user reads.
     const auto shown = [](QDialog& d, int id) { return Units::parse(unLength, CDlgItems::text(page(d), id)); };
@@ -545,7 +547,62 @@
         EXPECT_EQ(RunGenerateWizard(shape + 2), IDCANCEL);
         EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
     }
-    Units::setStyle(style, false);
+}
+
+// The model is in inches whatever style the user types in. The lengths of this test and the next
+// are short numbers in each style (300 in is 25 ft or 7.62 m), so their text loses nothing.
+TEST_F(StandardWizardTest, AFinishedFileShapeHasTheSameSizeInEachUnitStyle)
+{
+    for (const int style : {0, 1, 4, 5}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(Units::setStyle(style, false));
+        TGenerateStandardPage::resetState();
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Mesh Origin"), [&](QDialog& d) {
+            press(d, ID_WIZNEXT);
+            ASSERT_EQ(active(d), UINT(TGenerateGeneralParameterPage::IDD));
+            length(d, TGenerateGeneralParameterPage::IDC_FIRST_EDIT, 300);
+            press(d, ID_WIZNEXT);
+            press(d, ID_WIZFINISH);
+        });
+        // The tank: one square plate, which asks for no plate properties.
+        EXPECT_EQ(RunGenerateWizard(4), ID_WIZFINISH);
+        ASSERT_EQ(plates(), 1);
+        const double corners[4][2] = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+        for (const auto& c : corners)
+            EXPECT_NE(theModel.nodeAt(c[0], c[1], 0, 1e-6), nullptr) << c[0] << ", " << c[1];
+        // The next style must not find the nodes of this one.
+        theController.undoLastChange();
+        EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
+    }
+}
+
+TEST_F(StandardWizardTest, AFinishedRectangleHasTheSameSizeInEachUnitStyle)
+{
+    for (const int style : {0, 1, 4, 5}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(Units::setStyle(style, false));
+        ResetStandardMeshMemory();
+        bvtest::RecordingController controller;
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Generate Standard Shapes"), [&](QDialog& d) {
+            press(d, ID_WIZNEXT);
+            ASSERT_EQ(active(d), UINT(TGenerateQuadrilateralRectPage::IDD));
+            click(d, TGenerateQuadrilateralRectPage::IDC_ZX);
+            length(d, TGenerateQuadrilateralRectPage::IDC_L, 300);
+            length(d, TGenerateQuadrilateralRectPage::IDC_W, 150);
+            press(d, ID_WIZNEXT);
+            press(d, ID_WIZFINISH);
+        });
+        dialogs.then(acceptPlate());
+        EXPECT_EQ(RunGenerateWizard(0), ID_WIZFINISH);
+        const auto mesh = controller.meshAt(1);
+        ASSERT_EQ(mesh.points.size(), 4u);
+        // The corner opposite the origin carries both sizes: the width along X, the length along Z.
+        EXPECT_NEAR(mesh.points[2].x(), 150, 1e-6);
+        EXPECT_NEAR(mesh.points[2].y(), 0, 1e-6);
+        EXPECT_NEAR(mesh.points[2].z(), 300, 1e-6);
+    }
 }
 
 TEST_F(StandardWizardTest, ARectangleInTheZXPlane)
